The test for the default data package only sometimes checks the package in the current folder. If a satdata.sta lies beside the built program, the outcome of that run is silently ignored and the test still passes. The refusal of a damaged package in the current folder should be tested wherever the program was built, including that nothing is printed on standard output. Otherwise a regression there can go unnoticed.

TheDefaultPackageIsCheckedToo covers two cases in one body. The first runs a copy of the program from a folder of its own, with an unsigned package beside it, so the test decides what lies next to the program. The second writes a damaged package into the current folder but starts kCli itself, straight from the build folder. Whatever the build leaves there then takes part in the search, and a satdata.sta beside the program is found before the one in the current folder. The test handles this by wrapping its expectations in an fs::exists check, and that condition is the weakness.

Take a build folder that holds both zorvast-cli and satdata.sta. At present fs::exists gives true, both expectations on `here` are skipped, and the outcome is dropped. A program that accepted the damaged package and exited with 0 would pass just as well as one that exits with 2. Without a satdata.sta in the build folder the same test does check the status and the message, so its strength depends on the build layout and the report does not say so. Even then it never looks at `here.out`, although the first case does check standard output.

The cure is to give the second case what the first already has, a copy of the program in a temporary folder, but with no package beside it. The search then has to go on to the current folder, and the condition is no longer needed. Calling GTEST_SKIP would at least make the gap show in the report, but the case would still go unchecked. Deleting the unsigned package from the first case's folder and reusing that copy would also work, but then the second case would depend on the first having run cleanly. I prefer a separate test with fresh folders, and a small helper, programCopiedTo, so that the copying is written once.

With the new lines, the program runs as zorvast-cli from one temporary folder while its current folder is another, which holds only satdata.sta with flipped stored bytes. The expected outcome is the same in any build folder: status 2, empty standard output, and standard error equal to kRefusal, the full path of that satdata.sta and a line break. The path and the message are the ones the conditional check already expects. The empty standard output matches what the case beside the program requires of the same search command.

Running a copy asks nothing new of the program, since the first case already starts one from a temporary folder. The helper returns an fs::path, so the existing call with program.string() keeps working. The first test keeps its name and its expectations, and its comment now speaks only of the package beside the program. The new test should pin down all three parts of the outcome, because the exact path in the message is what shows that the current folder's package was the one refused.

@@ -200,14 +200,21 @@
     EXPECT_EQ(run.err, kRefusal + link.string() + "\n") << described(run);
 }
 
-// The default package (beside the program, else in the current folder) is checked the same way.
+// Copies the built program into `folder` and returns the copy's path. The build folder may hold a
+// satdata.sta of its own; beside the copy lies only what the test puts there.
+fs::path programCopiedTo(const TempFolder& folder) {
+    const fs::path program = folder.path() / "zorvast-cli";
+    fs::copy_file(kCli, program);
+    return program;
+}
+
+// The default package beside the program is checked the same way.
 TEST(CliPackage, TheDefaultPackageIsCheckedToo) {
     TempFolder programFolder;
     TempFolder currentFolder;
-    const fs::path program = programFolder.path() / "zorvast-cli";
     // A copy of the program in a folder of its own, so the only package beside it is the unsigned
     // one written next.
-    fs::copy_file(kCli, program);
+    const fs::path program = programCopiedTo(programFolder);
     const std::string beside = (programFolder.path() / "satdata.sta").string();
     writeArchive(beside, withoutSignature(shippedEntries()));
     // The current folder is empty, so the path named in the refusal must be the package beside the
@@ -217,18 +224,23 @@
     EXPECT_EQ(run.status, 2) << described(run);
     EXPECT_EQ(run.out, "") << described(run);
     EXPECT_EQ(run.err, kRefusal + beside + "\n") << described(run);
-
-    const fs::path inCurrent = currentFolder.path() / "satdata.sta";
+}
+
+// With no package beside the program, the one in the current folder is the default.
+TEST(CliPackage, TheDefaultPackageInTheCurrentFolderIsCheckedToo) {
+    TempFolder programFolder;
+    TempFolder currentFolder;
+    // Nothing is written beside this copy. A package there would be found before the current
+    // folder's.
+    const fs::path program = programCopiedTo(programFolder);
+    const std::string inCurrent = currentFolder.file("satdata.sta");
     // Writes the first bad package, the one with flipped stored bytes, into the current folder.
-    badPackages()[0].write(inCurrent.string());
-    const Outcome here =
-        runProgram({"search", "--name", "CCTV"}, {kCli, "", currentFolder.path().string()});
-    // Checked only when no satdata.sta sits beside the built program. If one did, it would be
-    // found before the current folder's package.
-    if (!fs::exists(fs::path(kCli).parent_path() / "satdata.sta")) {
-        EXPECT_EQ(here.status, 2) << described(here);
-        EXPECT_EQ(here.err, kRefusal + inCurrent.string() + "\n") << described(here);
-    }
+    badPackages()[0].write(inCurrent);
+    const Outcome run = runProgram({"search", "--name", "CCTV"},
+                                   {program.string(), "", currentFolder.path().string()});
+    EXPECT_EQ(run.status, 2) << described(run);
+    EXPECT_EQ(run.out, "") << described(run);
+    EXPECT_EQ(run.err, kRefusal + inCurrent + "\n") << described(run);
 }
 
 } // namespace
